The flat sheets of the face depend on each other's heights, but those heights are bare numbers spread over the builders for screens, grilles and panels. The own controller's print height, for example, is written once for the screen's side wall and again for the panel. Only a comment warns that they must match, so a careless change can bury a screen or leave a gap. State each height in one place, and make a wrong stacking order fail to build. Also separate the own controller's cut-out print from the panel logic. The models must look as they do today.

The builders in this file place thin sheets a fraction of a millimetre apart, and the picture is right only if they stack in the right order. An ordinary controller has its print at 0.01, its screen at 0.02 and its glass at 0.15. The own controller has its screen at −1.3, its print at −0.7 and its glass at −0.01. These are two different orders, because the sunken screen lies below the print while the ordinary screen lies above it.

None of that is expressed in code today. `buildScreen` chooses between `-1.3f` and `0.02f` inline, then repeats `-1.3f` and adds `-0.7f` for the side wall. `buildPanel` writes `0.01f` in one branch, `-0.701f` and `-0.7f` in the other, and a second inline choice between `-0.01f` and `0.15f` for the glass. The comment at the top admits that a change to one height has to be matched in the others, and that sentence is the only protection.

The failure is easy to picture. Suppose someone lowers the own controller's print to −0.9 in `buildPanel` only. The side wall in `buildScreen` still runs from −1.3 to −0.7, so it now stands 0.2 above the print. On an ordinary controller, raising the print from 0.01 to 0.03 puts it over the screen at 0.02, and the print there is a plain quad without an opening, so it hides the picture. Both mistakes compile without complaint.

I want the numbers that belong together to sit together, so I introduce a small `SheetHeights` record with `screen`, `print` and `glass`, and two constants of it, `kRaised` and `kSunken`. `sheetHeights` picks one from `values.own`, which is the same condition the inline choices use. A reader then sees a whole stack at a glance instead of assembling it from several calls.

Next to each constant goes a `static_assert` on its order. For `kRaised` it demands that the print is above the face, the screen above the print and the glass above the screen. For `kSunken` it demands the screen lowest, then the print, then the glass, and the glass below the face. In the example with the print at 0.03, the first assertion fails at compile time. The example with −0.9 still satisfies the second assertion, which is right, because the wall reads the same constant and follows the print down.

I considered computing the heights from one another, for instance the screen as the print minus a depth. That would keep them in step too, but it would risk a different last bit in a float compared with the present literals, and the two styles do not share a common rule anyway. Plain literals with checked order keep the values exactly as they are and are easier to tune by eye.

The engraved panel at 0.01, the filled grille at 0.012 and the metal grille at 0.05 do not depend on `values.own`, so they do not belong in the two stacks. They become three constants beside them, with one assertion that each lies above the face. The engraved panel's height happens to equal the ordinary print's, but they are separate decisions, and I keep them separate so that moving one does not silently move the other.

There is one more value that has to agree across two functions. A screen without a corner radius gets 0.5 for its side wall in `buildScreen` and 0.5 for the opening in `buildPanel`. If those differed, the wall and the rim above it would round differently, so both now read `kOpeningCorner`. The screen quad itself sets `m.corner` with a fallback of 0. That is a different fallback for a different purpose, and changing it would alter the drawing, so I leave it alone.

The largest piece of `buildPanel` is the geometry of the own controller's print: it makes two outlines, shifts one of them, builds a slab and copies out one face. It has nothing to do with deciding whether a panel is a window, and it sits in the same function as that decision. I move it into `printRing`, which takes the window's place and corner, the screen's place and corner, and the height. The branch in `buildPanel` then reads as a choice between a ring and a flat quad, which is what it is.

Inside `printRing` the segment count becomes one local constant used for both outlines. `ringSlab` pairs the outlines by index, so they need the same number of points, and today that rests on two separate 6s. With 6 segments `roundRect` gives 28 points, so a face of the slab is 168 vertices, and the upper face is the range from 168 up to 336. That arithmetic and the order it relies on stay as they are.

The slab's lower height is written today as `-0.701f`, a second literal that has to move with the print. In `printRing` it becomes the given height minus 0.001. The result might differ from the literal in the last bit, but only the second block of the slab is returned, the one kept as the upper face, and that face lies at the upper height. The lower height should therefore not reach the mesh, and the upper one is still exactly `-0.7f`.

As a worked case, take an own controller whose window is centred at (0, 0) and whose screen is centred at (10, 5) with half size 40 by 20 and no corner radius. Today the screen quad lies at −1.3, the wall runs from −1.3 to −0.7 with radius 0.5, the opening has half size 39.6 by 19.6 shifted by (10, 5), and the glass lies at −0.01. Under the new code each of those numbers comes out the same. The same panel on an ordinary controller still gives a print quad at 0.01 and glass at 0.15.

In `buildPanel` I also turn `window` into a `PartPlace`, so that it can be handed to `printRing` and still supply the mesh rectangle through `rect()`, which returns centre and half size in the order used now. The lambda that sets rectangle, corner and roughness serves the print today, while the glass repeats its three assignments. I rename it `shape` and let the glass call it before setting `blended`. The material numbers 24 and 17 and the order of the two meshes do not change, nor does the place where `screenMesh` is taken before the screen's quad.

A test should pin the stacks rather than the constants, since the constants are private to this file. For an own profile with a screen in a dark panel, it would check that the wall's highest point equals the print's height and that its lowest equals the screen's, and that the glass lies above both and below zero. For an ordinary profile it would check print below screen below glass. The renderer without a device keeps vertices and bounds on each mesh, so these checks need no GL context. Checking that the print has 168 vertices on the own controller and six on an ordinary one would also guard the slice taken out of the slab.

@@ -1,9 +1,9 @@
 /*
  * Builds the flat parts of the face: screens, speaker grilles and panels, mostly as single quads
- * at carefully staggered heights. On an ordinary controller these sheets lie just above the face,
- * print below screen below glass. On the own controller the screen is sunk to −1.3 and the panel's
- * print to −0.7, so the print needs a real opening and the screen a side wall between the two. A
- * change to one of these heights has to be matched in the others.
+ * at the staggered heights listed below. On an ordinary controller these sheets lie just above the
+ * face, print below screen below glass. On the own controller the screen is sunk below the panel's
+ * print, so the print needs a real opening and the screen a side wall between the two. The order of
+ * each stack is checked at compile time.
  */
 #include <algorithm>
 
@@ -18,10 +18,56 @@
 using Mesh = ControllerRenderer::Mesh;
 using models3d::Surface;
 
+// The heights of the sheets stacked at a screen, z up with the case's top face at 0.
+struct SheetHeights {
+    float screen = 0;
+    float print = 0;
+    float glass = 0;
+};
+
+// An ordinary controller: the screen covers the print under it.
+constexpr SheetHeights kRaised{.screen = 0.02f, .print = 0.01f, .glass = 0.15f};
+static_assert(0 < kRaised.print && kRaised.print < kRaised.screen && kRaised.screen < kRaised.glass);
+// The own controller: the screen is seen through an opening in the print, the glass just below the face.
+constexpr SheetHeights kSunken{.screen = -1.3f, .print = -0.7f, .glass = -0.01f};
+static_assert(kSunken.screen < kSunken.print && kSunken.print < kSunken.glass && kSunken.glass < 0);
+
+// Sheets that lie on the face of every controller: an engraved panel, a grille with a fill and the
+// metal sheet of a grille without one.
+constexpr float kEngravedZ = 0.01f, kGrilleZ = 0.012f, kMetalZ = 0.05f;
+static_assert(kEngravedZ > 0 && kGrilleZ > 0 && kMetalZ > 0);
+
+// The corner of a sunken screen that names none, for its side wall and the print's opening alike.
+constexpr double kOpeningCorner = 0.5;
+
+const SheetHeights& sheetHeights(const FaceParts& values) { return values.own ? kSunken : kRaised; }
+
 // Shared edges count as inside, so a screen with exactly the panel's frame is contained.
 bool contains(const ControllerPart::Frame& outer, const ControllerPart::Frame& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The own controller's print at height z: the window's sheet with an opening that shows the screen.
+models3d::Vertices printRing(const PartPlace& window, float windowCorner, const PartPlace& screen,
+                             float screenCorner, float z) {
+    // One count for both outlines, since ringSlab pairs their points by index.
+    constexpr int segments = 6;
+    const models3d::Outline outer = models3d::roundRect(segments, window.hw, window.hh, windowCorner);
+    // The opening is 0.4 smaller than the screen on each side, so the print overlaps the screen's
+    // rim and hides it.
+    models3d::Outline inner =
+        models3d::roundRect(segments, screen.hw - 0.4f, screen.hh - 0.4f, screenCorner);
+    // The opening is moved from the screen's centre to coordinates relative to the window's, since
+    // ringSlab places both outlines at the window's centre.
+    for (models3d::OutlinePoint& p : inner)
+        p.position = p.position + models3d::Vec2{screen.cx - window.cx, screen.cy - window.cy};
+    const models3d::Vertices slab =
+        models3d::ringSlab(outer, inner, {window.cx, window.cy}, z - 0.001f, z);
+    // Six vertices, two triangles, for each outline point make up one face of the slab. The second
+    // such block is kept as the upper face, which relies on ringSlab's order.
+    const auto face = static_cast<std::ptrdiff_t>(outer.size() * 6);
+    return models3d::Vertices(slab.begin() + face, slab.begin() + 2 * face);
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
     // The count is taken before addMesh so that it is the index the screen's quad is about to get;
     // a mesh added in between would make screenMesh point at the wrong one.
     renderer.screenMesh = static_cast<int>(renderer.meshes.size());
-    renderer.addMesh(flatQuad(place.cx, place.cy, place.hw, place.hh, values.own ? -1.3f : 0.02f), 10,
+    renderer.addMesh(flatQuad(place.cx, place.cy, place.hw, place.hh, sheetHeights(values).screen), 10,
                      {0.02f, 0.02f, 0.025f}, [&](Mesh& m) {
                          m.rect = place.rect();
                          m.corner = static_cast<float>(part.corner.value_or(0));
@@ -44,11 +90,11 @@
     // The side wall of the sunken screen, from the screen up to the height of the panel's print.
     // It is turned inward because it is seen from inside the opening.
     if (values.own) {
-        const float r = static_cast<float>(part.corner.value_or(0.5));
+        const float r = static_cast<float>(part.corner.value_or(kOpeningCorner));
         const models3d::Outline outline = models3d::roundRectCorners(6, place.hw, place.hh, {r, r, r, r});
-        renderer.addMesh(
-            models3d::turnInward(models3d::wall(outline, 12, {place.cx, place.cy}, -1.3f, -0.7f, 0, 0)), 11,
-            {0, 0, 0}, [&](Mesh& m) { m.rough = 0.6f; });
+        renderer.addMesh(models3d::turnInward(models3d::wall(outline, 12, {place.cx, place.cy},
+                                                             kSunken.screen, kSunken.print, 0, 0)),
+                         11, {0, 0, 0}, [&](Mesh& m) { m.rough = 0.6f; });
     }
 }
 
@@ -58,7 +104,7 @@
     // The fill acts as a switch here: its colour is not used, and the grille takes the body's
     // colour and material.
     if (part.fill) {
-        renderer.addMesh(flatQuad(place.cx, place.cy, place.hw, place.hh, 0.012f), 22, values.bodyColour,
+        renderer.addMesh(flatQuad(place.cx, place.cy, place.hw, place.hh, kGrilleZ), 22, values.bodyColour,
                          [&](Mesh& m) {
                              m.rect = place.rect();
                              m.corner = std::min(place.hw, place.hh);
@@ -76,7 +122,7 @@
     // Without a fill the grille is a separate metal sheet, drawn 0.6 inside its frame on each
     // side.
     const float hw = place.hw - 0.6f, hh = place.hh - 0.6f;
-    renderer.addMesh(flatQuad(place.cx, place.cy, hw, hh, 0.05f), 20, {0.56f, 0.56f, 0.55f}, [&](Mesh& m) {
+    renderer.addMesh(flatQuad(place.cx, place.cy, hw, hh, kMetalZ), 20, {0.56f, 0.56f, 0.55f}, [&](Mesh& m) {
         m.rect = {place.cx, place.cy, hw, hh};
         m.corner = 0;
         m.rough = 0.42f;
@@ -89,7 +135,7 @@
     const ControllerFinish& finish = values.profile.finish;
     if (part.engraved) {
         const std::shared_ptr<const gl::MipTexture> mask = markTexture(renderer, part);
-        renderer.addMesh(flatQuad(place.cx, place.cy, place.hw, place.hh, 0.01f), 23, values.bodyColour,
+        renderer.addMesh(flatQuad(place.cx, place.cy, place.hw, place.hh, kEngravedZ), 23, values.bodyColour,
                          [&](Mesh& m) { applyFaceFinish(m, mask, finish, place.rect()); });
         return;
     }
@@ -115,48 +161,28 @@
     const float lo = std::max(place.cx - place.hw, 1.8f - values.caseHalfW);
     const float hi = std::min(place.cx + place.hw, values.caseHalfW - 1.8f);
     const float wx = (lo + hi) / 2, whw = (hi - lo) / 2;
-    const ControllerRenderer::Vec4 window{wx, place.cy, whw, place.hh};
+    const PartPlace window{place.index, wx, place.cy, whw, place.hh};
     const float wc = static_cast<float>(part.corner.value_or(1.5));
-    auto print = [&](Mesh& m) {
-        m.rect = window;
+    const SheetHeights& z = sheetHeights(values);
+    auto shape = [&](Mesh& m) {
+        m.rect = window.rect();
         m.corner = wc;
         m.rough = 0.5f;
     };
     const ControllerRenderer::Float3 fill = floats(*part.fill);
     if (!values.own) {
-        // Print at 0.01 lies under the screen's 0.02, so the screen covers it and no opening is
-        // needed.
-        renderer.addMesh(flatQuad(wx, place.cy, whw, place.hh, 0.01f), 24, fill, print);
+        // The print lies under the screen, so the screen covers it and no opening is needed.
+        renderer.addMesh(flatQuad(wx, place.cy, whw, place.hh, z.print), 24, fill, shape);
     } else {
-        // The print rings the screen's opening, so the screen shows through.
-        const float sc = static_cast<float>(screen->corner.value_or(0.5));
+        const float sc = static_cast<float>(screen->corner.value_or(kOpeningCorner));
         const PartPlace s = placePart(values.profile, screenIndex);
-        // The opening is 0.4 smaller than the screen on each side, so the print overlaps the
-        // screen's rim and hides it.
-        models3d::Outline inner = models3d::roundRect(6, s.hw - 0.4f, s.hh - 0.4f, sc);
-        // The opening is moved from the screen's centre to coordinates relative to the window's,
-        // since ringSlab places both outlines at the window's centre.
-        for (models3d::OutlinePoint& p : inner)
-            p.position = p.position + models3d::Vec2{s.cx - wx, s.cy - place.cy};
-        const models3d::Outline outer = models3d::roundRect(6, whw, place.hh, wc);
-        const models3d::Vertices slab = models3d::ringSlab(outer, inner, {wx, place.cy}, -0.701f, -0.7f);
-        // Six vertices, two triangles, for each outline point make up one face of the slab. The
-        // second such block is kept as the upper face, which relies on ringSlab's order and on
-        // both outlines being cut with the same 6 segments.
-        const std::size_t face = outer.size() * 6;
-        const models3d::Vertices upper(slab.begin() + static_cast<std::ptrdiff_t>(face),
-                                       slab.begin() + static_cast<std::ptrdiff_t>(2 * face));
-        renderer.addMesh(upper, 24, fill, print);
+        renderer.addMesh(printRing(window, wc, s, sc, z.print), 24, fill, shape);
     }
-    // The glass covers the whole window: just below the face on the own controller, otherwise at
-    // 0.15, clear of the screen and the print.
-    renderer.addMesh(flatQuad(wx, place.cy, whw, place.hh, values.own ? -0.01f : 0.15f), 17, {},
-                     [&](Mesh& m) {
-                         m.rect = window;
-                         m.corner = wc;
-                         m.rough = 0.5f;
-                         m.blended = true;
-                     });
+    // The glass covers the whole window, clear of the screen and the print.
+    renderer.addMesh(flatQuad(wx, place.cy, whw, place.hh, z.glass), 17, {}, [&](Mesh& m) {
+        shape(m);
+        m.blended = true;
+    });
 }
 
 }  // namespace tessaron
